The desktop session code says the same things several times over. Log-off spells out a separate D-Bus branch for each session manager, which hides the one rule that differs between them: whether a refusal ends the search or the next manager is tried. D-Bus calls pass service, path and interface as three loose strings that are easy to swap. Starting a tool and waiting for it is written twice, and so is turning a wallpaper path into a file URL. Please remove this repetition, keeping the requests, their order, the results and the error texts exactly as they are.

The clearest repetition is in DesktopLogoff. It handles four services in a fixed order: org.gnome.SessionManager, org.kde.Shutdown, org.kde.ksmserver and org.xfce.SessionManager. Each branch asks HasService about a name, then calls a method on that same name and looks at Succeeded. The service name therefore appears twice in every branch, and nothing ties the two spellings together.

The branches are not quite identical, and that is the real difficulty when reading them. Three of them return the result of Succeeded directly, so a failed call ends the search with false. The org.kde.Shutdown branch puts the call inside its condition, so a failed call carries on to org.kde.ksmserver. Today this difference shows only in the shape of an if statement and in a comment above the chain.

I want that difference to be data. Each log-off request becomes an entry with an address, a method, its arguments and an isFinal flag, and one loop walks the entries in order. The loop skips a service that is not registered, makes the call, and returns the outcome if the call succeeded or if the entry is final. Only the org.kde.Shutdown entry has isFinal set to false.

Take a session where org.kde.Shutdown is registered but answers with an error, and org.kde.ksmserver is registered and replies normally. At present the second condition is false because Succeeded is false, so control reaches the ksmserver branch, which returns true. With the loop, accepted is false and isFinal is false for the first of these entries, so the loop moves on. The ksmserver entry then gives accepted as true, and the function returns true.

Now take a session where org.gnome.SessionManager is registered and refuses Logout. The present code returns false at once and asks no other service. In the loop, accepted is false but isFinal is true, so false is returned from the first entry, again without asking any other service. If no service is registered, every entry is skipped and the closing return false is reached, as it is now.

The arguments need care, because D-Bus signatures depend on the types stored in the QVariantList. GNOME's Logout takes the unsigned kNoConfirmation with the value 1, ksmserver takes three ints of value 0, and XFCE takes false and true as bools. Since the args field is itself a QVariantList, the same braced lists initialise it through the same conversions. The org.kde.Shutdown call passes no arguments today, and its entry holds an empty list.

An entry needs somewhere to keep the address, and that leads to the second awkwardness. Call takes service, path, iface and method as four consecutive QString parameters, so swapping two of them compiles without complaint. Grouping the first three in a small BusTarget struct gives the table a field to hold and makes each call read as a target followed by a method. The fields of a braced BusTarget could still be put in the wrong order, but the address is then at least separate from the method.

I considered leaving Call alone and giving each table entry three flat strings. That would make the loop unpack them again, and the other callers would keep the long argument list. Changing Call means that Logind, LogindLogoff and KdeWallpaper have to change with it. Each of them needs only a named target built from the strings it passes today, so the cost is small and there remains one way to make a call.

I also considered a helper that takes the bus, a name, a method and arguments, and does the HasService check and the call together. It would shorten the branches, but it would have to report three outcomes: not registered, failed and succeeded. The caller would still need a chain of conditions to interpret them. The table with a flag states the rule more directly.

RunTool and ToolOutput share their opening: both create a QProcess, start the program, and test waitForStarted and waitForFinished with kToolTimeoutMs. They differ in what they do next. RunTool also rejects a crash or a non-zero exit code and throws, while ToolOutput ignores the exit status and returns an empty string only when the start or the wait fails. I move just the shared part into a helper that returns a bool, and each function keeps its own policy.

The helper takes the QProcess by reference, because both callers still need the object afterwards, one for exitStatus and exitCode and the other for readAllStandardOutput. Short-circuiting is preserved: if waitForStarted fails, waitForFinished is not called, and RunTool does not look at the exit status. For a program that starts and exits with code 1, RunTool still throws with the same text, and ToolOutput still returns whatever was printed.

The last repetition is the file URL. GnomeWallpaper and KdeWallpaper both convert the std::string path with QUrl::fromLocalFile and then toString with QUrl::FullyEncoded, and only the GNOME side explains why the encoding matters. With one helper, the explanation sits next to the conversion. For /tmp/a b.png both functions obtain file:///tmp/a%20b.png today, and both will obtain that same value from the helper. The KDE function still embeds the URL in its script as a JSON string literal.

Nothing that other code relies on changes, because the signatures I touch are those of helpers used for these calls, not of the public functions. The window code still gets its session from MakeDesktopSession, and the unit tests still call LogindPower with shutdown, restart and log-off. One small difference inside DesktopLogoff is that all four entries are constructed before the first service is checked. That costs a few short strings on a log-off and sends nothing on the bus.

A test against a mock session bus should pin down the two behaviours that the flag encodes: a failing org.kde.Shutdown is followed by a call to org.kde.ksmserver, and a failing org.gnome.SessionManager is not followed by any other session manager. It should also check the argument types, since a wrong integer type would probably be rejected by the real service. The existing log-off call in the unit tests is the natural place to extend, though how its mock bus is set up still has to be checked.

@@ -33,9 +33,16 @@
 // Bounds how long RunTool and ToolOutput wait for a started tool to finish.
 constexpr int kToolTimeoutMs = 10000;
 
-QDBusMessage Call(const QDBusConnection& bus, const QString& service, const QString& path, const QString& iface,
-                  const QString& method, const QVariantList& args = {}) {
-  QDBusMessage message = QDBusMessage::createMethodCall(service, path, iface, method);
+// Where a D-Bus method is found.
+struct BusTarget {
+  QString service;
+  QString path;
+  QString iface;
+};
+
+QDBusMessage Call(const QDBusConnection& bus, const BusTarget& target, const QString& method,
+                  const QVariantList& args = {}) {
+  QDBusMessage message = QDBusMessage::createMethodCall(target.service, target.path, target.iface, method);
   message.setArguments(args);
   // Blocks until a reply arrives or kCallTimeoutMs passes; a timeout or an absent service comes
   // back as an error message rather than an exception, which Succeeded then rejects.
@@ -45,8 +52,8 @@
 bool Succeeded(const QDBusMessage& reply) { return reply.type() == QDBusMessage::ReplyMessage; }
 
 QDBusMessage Logind(const QString& method, const QVariantList& args = {}) {
-  return Call(QDBusConnection::systemBus(), "org.freedesktop.login1", "/org/freedesktop/login1",
-              "org.freedesktop.login1.Manager", method, args);
+  const BusTarget manager = {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"};
+  return Call(QDBusConnection::systemBus(), manager, method, args);
 }
 
 bool HasService(const QDBusConnection& bus, const QString& name) {
@@ -54,26 +61,37 @@
   return bus.isConnected() && bus.interface() && bus.interface()->isServiceRegistered(name).value();
 }
 
+// How one session manager is asked to log off.
+struct LogoffRequest {
+  BusTarget target;
+  QString method;
+  QVariantList args;
+  // Whether a failed call ends the search; otherwise the next session manager is tried.
+  bool isFinal;
+};
+
 // Log-off through the session manager of the running desktop; false when none answers.
 bool DesktopLogoff() {
   const QDBusConnection bus = QDBusConnection::sessionBus();
-  // GNOME's result is returned as is, while a failed org.kde.Shutdown call still falls through to
-  // ksmserver; a false result makes LogindPower fall back to logind.
-  if (HasService(bus, "org.gnome.SessionManager")) {
-    constexpr unsigned kNoConfirmation = 1;
-    return Succeeded(Call(bus, "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
-                          "Logout", {kNoConfirmation}));
-  }
-  if (HasService(bus, "org.kde.Shutdown") &&
-      Succeeded(Call(bus, "org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logout"))) {
-    return true;
-  }
-  if (HasService(bus, "org.kde.ksmserver")) {
-    return Succeeded(Call(bus, "org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface", "logout", {0, 0, 0}));
-  }
-  if (HasService(bus, "org.xfce.SessionManager")) {
-    return Succeeded(Call(bus, "org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager",
-                          "Logout", {false, true}));
+  constexpr unsigned kNoConfirmation = 1;
+  // Tried in this order. Only a failed org.kde.Shutdown call falls through, to ksmserver.
+  const LogoffRequest requests[] = {
+      {{"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager"},
+       "Logout",
+       {kNoConfirmation},
+       true},
+      {{"org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown"}, "logout", {}, false},
+      {{"org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface"}, "logout", {0, 0, 0}, true},
+      {{"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager"},
+       "Logout",
+       {false, true},
+       true},
+  };
+  // A false result makes LogindPower fall back to logind.
+  for (const LogoffRequest& request : requests) {
+    if (!HasService(bus, request.target.service)) continue;
+    const bool accepted = Succeeded(Call(bus, request.target, request.method, request.args));
+    if (accepted || request.isFinal) return accepted;
   }
   return false;
 }
@@ -90,31 +108,40 @@
   const QDBusMessage reply = Logind("GetSessionByPID", {static_cast<uint>(::getpid())});
   if (!Succeeded(reply) || reply.arguments().isEmpty()) return;
   const QString path = reply.arguments().first().value<QDBusObjectPath>().path();
-  Call(QDBusConnection::systemBus(), "org.freedesktop.login1", path, "org.freedesktop.login1.Session", "Terminate");
+  const BusTarget session = {"org.freedesktop.login1", path, "org.freedesktop.login1.Session"};
+  Call(QDBusConnection::systemBus(), session, "Terminate");
+}
+
+// Starts `program` in `process` and waits for it to end; false when it does not start or runs past
+// kToolTimeoutMs. How it ended is left for the caller to judge.
+bool RunToEnd(QProcess& process, const QString& program, const QStringList& args) {
+  process.start(program, args);
+  return process.waitForStarted() && process.waitForFinished(kToolTimeoutMs);
 }
 
 void RunTool(const QString& program, const QStringList& args) {
   QProcess process;
-  process.start(program, args);
   // Failing to start, running past kToolTimeoutMs, crashing or exiting non-zero all throw; the
   // message names the wallpaper because only the wallpaper setters use this.
-  if (!process.waitForStarted() || !process.waitForFinished(kToolTimeoutMs) ||
-      process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+  if (!RunToEnd(process, program, args) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
     throw std::runtime_error("Cannot set the wallpaper: " + program.toStdString() + " failed");
   }
 }
 
 QString ToolOutput(const QString& program, const QStringList& args) {
   QProcess process;
-  process.start(program, args);
   // The exit status is not checked here; only a failed start or a timeout gives "".
-  if (!process.waitForStarted() || !process.waitForFinished(kToolTimeoutMs)) return "";
+  if (!RunToEnd(process, program, args)) return "";
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The file URL of `path`. It is percent-encoded, so a space in the path reaches the desktop as %20.
+QString FileUrl(const std::string& path) {
+  return QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded);
+}
+
 void GnomeWallpaper(const std::string& path) {
-  // The URI is percent-encoded, so a space in the path reaches gsettings as %20.
-  const QString uri = QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded);
+  const QString uri = FileUrl(path);
   RunTool("gsettings", {"set", "org.gnome.desktop.background", "picture-uri", uri});
   // Older GNOME has no dark variant; the light one is then all there is.
   QProcess::execute("gsettings", {"set", "org.gnome.desktop.background", "picture-uri-dark", uri});
@@ -122,7 +149,7 @@
 
 void KdeWallpaper(const std::string& path) {
   // The path reaches the script only as a JSON string literal.
-  const QString url = QUrl::fromLocalFile(QString::fromStdString(path)).toString(QUrl::FullyEncoded);
+  const QString url = FileUrl(path);
   const QString literal =
       QString::fromUtf8(QJsonDocument::fromVariant(QVariantList{url}).toJson(QJsonDocument::Compact));
   const QString script = "var url = " + literal +
@@ -131,8 +158,8 @@
                          " d.wallpaperPlugin = 'org.kde.image';"
                          " d.currentConfigGroup = ['Wallpaper', 'org.kde.image', 'General'];"
                          " d.writeConfig('Image', url); });";
-  const QDBusMessage reply = Call(QDBusConnection::sessionBus(), "org.kde.plasmashell", "/PlasmaShell",
-                                  "org.kde.PlasmaShell", "evaluateScript", {script});
+  const BusTarget shell = {"org.kde.plasmashell", "/PlasmaShell", "org.kde.PlasmaShell"};
+  const QDBusMessage reply = Call(QDBusConnection::sessionBus(), shell, "evaluateScript", {script});
   if (!Succeeded(reply)) throw std::runtime_error("Cannot set the wallpaper: " + reply.errorMessage().toStdString());
 }
 
